Positions and "denied" failures are queued for the main queue, and by the time they run the authorization may have changed. Today a manager can receive positions after access was withdrawn. It can also be told that access is denied after access has come back, which ends a one-shot request that could have been served. Positions should reach a manager only if they are still allowed when the delivery runs, and the provider's own denied failure only if access is still refused then. If the provider is gone by then, neither should arrive. Failures reported by the position source must keep arriving whatever the status is.

Everything the provider sends to a manager goes through `post`, which queues a closure on the main queue and runs it on a later turn. Between queuing and running, the application can change the location switch, the authorization or its own requests. The closures for positions and failures guard against only one of these changes. They call `wantsPositions()` again when they run, so a manager that has stopped asking gets nothing. They do not look at the provider's status again.

For positions, `deliverLocations` tests `positionsAllowed()` once, at the moment the source reports. The queued closure then checks only that the manager still wants positions. If the authorization is withdrawn before the queue turns, the batch still goes out. That contradicts what `LocationManager` promises, namely that positions arrive only when the application is allowed to use them.

The failure side has the opposite fault. `managerAskedForPositions` looks at the status, sees denied or restricted, and posts `LocationError::denied()`. If access comes back before the closure runs, the manager is still told that it is denied. This is worse than a misleading message, because a one-shot request ends with the next position or failure. The stale failure therefore uses up a request that the source could now serve.

The same stale failure can come from the two state setters, since both call `failManagersThatWantPositions` when access goes away. Switching services off and on again within one turn is enough to trigger it. So there are three origins of a refusal and one origin of positions, and all four need the status at run time as well as at post time.

Take a manager that calls `requestLocation()` while services are off and the stored status is `authorizedWhenInUse`. The status that managers see is denied, so a failure is queued. Then `setServicesEnabled(true)` runs before the queue turns. With the present lines, the closure finds `wantsPositions()` true and delivers the denied failure, which closes the request. With the new lines, the closure reads `authorizedWhenInUse`, finds that this is not a refusal and delivers nothing, so the request stays open for the next position.

Now take an updating manager under `authorizedAlways`. The source reports a batch of two locations, and `setAuthorizationStatus(AuthorizationStatus::denied)` follows in the same turn. Today the queue holds the batch, then the authorization report, then the failure, and the manager receives all three in that order. Afterwards the batch is dropped when it runs, because `positionsAllowed()` is false by then. The manager receives only the authorization report and the denied failure.

A one-shot request in that second case changes its outcome, and I want that to be deliberate. At present the position ends the request, and the later failure is dropped because the manager no longer wants positions. With the new check the position is dropped, the request is still open when the failure runs, and the failure ends it. The request still gets an answer, and the answer now agrees with the status.

I put the run-time check in a small wrapper, `onlyWhile`, which takes the provider weakly, a condition on it and the delivery. The alternative is to repeat the lock and the test inside each closure, but then the next delivery somebody adds can easily miss one of them. Putting the test in `post` itself does not work either, because `post` is static and also has to carry deliveries that do not depend on permission. The `wantsPositions()` check becomes its own wrapper, `ifWanted`, since source failures need it without the status condition.

Source failures must not go through the refusal condition. `deliverFailure` currently forwards to `failManagersThatWantPositions`, so adding the check there alone would silently drop a source's `locationUnknown` while access is authorized, which is exactly when such an error matters. I therefore give `deliverFailure` its own loop, with the same two `wantsPositions()` checks as today. `failManagersThatWantPositions` then serves only the provider's own refusals. An error that the source itself reports with the code `denied` also still goes through, because the source may know something that the stored status does not.

The condition for a refusal is denied or restricted, the same pair that `setAuthorizationStatus` and `managerAskedForPositions` already spell out. I name that pair once in `isRefused` and use it at both post time and run time, so the two tests cannot drift apart. `notDetermined` stays outside it. Asking for positions in that state posts no failure today, so a refusal that finds `notDetermined` when it runs is dropped too, and the request waits for the user's answer.

The closures hold the provider weakly, because a strong reference would keep a replaced provider alive for as long as its deliveries are queued. If the provider has been released, there is no status left to consult, so neither positions nor refusals are delivered. This is a visible change for that narrow case, since the present closures need only the manager. While a delivery does run, the locked pointer keeps the provider alive, so a delegate that lets go of it in its callback is safe.

`lastKnown_` is still assigned immediately, before anything is posted. A batch that is dropped later has therefore still updated the stored position. I leave it that way because the batch was allowed when the source reported it, and `lastKnownLocation()` is documented to report only when positions are allowed. I also leave the calls to `broadcastAuthorization()` alone, because the header promises managers a report whenever the authorization changes, and merging reports would be a separate decision.

No declaration has to change. The wrappers and conditions live in the unnamed namespace and use only public members of the provider and the manager. The calls to the manager's private delivery functions stay in lambdas inside `LocationProvider` members, where its friendship applies. Copies of one prepared delivery are posted to each manager, so a batch is still copied per manager, much as it is now.

Tests should pin down both directions without turning the queue in between. One delivers a batch, withdraws access and expects no positions but one denied failure. Another asks for one position with services off, switches them on and expects no failure and `hasLocationRequest()` still true. A third leaves services off and expects the failure as before. A last one calls `deliverFailure` with `locationUnknown` under an authorized status and expects it to arrive, which guards the split between source failures and refusals.

@@ -1,14 +1,22 @@
 /*
  * Creates every LocationManager, keeps them in a weak list and turns what the source reports into
  * deliveries posted per manager on the main queue. Each delivery holds its manager weakly and, for
- * positions and failures, checks again when it runs that the manager still wants them. State
- * changes compare the status managers see before and after, so a change hidden by services being
- * off reaches no one. demandChanged follows every effective change and every manager request, so a
- * subclass can start or stop its source.
+ * positions and failures, checks again when it runs that the manager still wants them. Positions
+ * and refusals (the denied failures the provider sends by itself) also read the status again when
+ * they run: positions go out only if they are still allowed, a refusal only if access is still
+ * denied or restricted. A failure of the source is passed on whatever the status is.
+ *
+ * State changes compare the status managers see before and after, so a change hidden by services
+ * being off reaches no one. demandChanged follows every effective change and every manager request,
+ * so a subclass can start or stop its source.
  */
 #include "kit/location/LocationProvider.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/MainQueue.h"
 
@@ -26,6 +34,42 @@
 
 bool isAuthorized(AuthorizationStatus s) {
   return s == AuthorizationStatus::authorizedAlways || s == AuthorizationStatus::authorizedWhenInUse;
+}
+
+// notDetermined is neither authorized nor refused: the user may still grant access, so managers
+// wait for the answer and get no failure.
+bool isRefused(AuthorizationStatus s) {
+  return s == AuthorizationStatus::denied || s == AuthorizationStatus::restricted;
+}
+
+using Managers = std::vector<std::shared_ptr<LocationManager>>;
+using Delivery = std::function<void(LocationManager&)>;
+// What must be true of the provider at the moment a queued delivery runs.
+using Condition = bool (*)(const LocationProvider&);
+
+bool allowsPositions(const LocationProvider& p) { return p.positionsAllowed(); }
+bool refusesPositions(const LocationProvider& p) { return isRefused(p.authorizationStatus()); }
+
+// Leaves out the managers that want no positions now, which saves posting to them.
+Managers wantingPositions(Managers managers) {
+  std::erase_if(managers, [](const auto& m) { return !m->wantsPositions(); });
+  return managers;
+}
+
+// Drops the delivery if the manager stopped wanting positions before the queue ran.
+Delivery ifWanted(Delivery deliver) {
+  return [deliver = std::move(deliver)](LocationManager& m) {
+    if (m.wantsPositions()) deliver(m);
+  };
+}
+
+// As ifWanted, and drops the delivery too if `holds` is no longer true of the provider. The
+// provider is held weakly; one released before the queue runs sends nothing.
+Delivery onlyWhile(std::weak_ptr<const LocationProvider> provider, Condition holds, Delivery deliver) {
+  return ifWanted([provider = std::move(provider), holds, deliver = std::move(deliver)](LocationManager& m) {
+    const auto p = provider.lock();
+    if (p && holds(*p)) deliver(m);
+  });
 }
 
 }  // namespace
@@ -85,6 +129,8 @@
   const AuthorizationStatus before = authorizationStatus();
   servicesEnabled_ = enabled;
   if (authorizationStatus() != before) broadcastAuthorization();
+  // If services are on again before the queue runs, the failure goes out only when status_ itself
+  // refuses positions.
   if (!enabled) failManagersThatWantPositions(LocationError::denied());
   demandChanged();
 }
@@ -96,8 +142,8 @@
   if (authorizationStatus() == before) return;  // services are off: managers still see denied
   broadcastAuthorization();
   // Only denied and restricted fail the waiting managers. A change to notDetermined is only
-  // broadcast.
-  if (status == AuthorizationStatus::denied || status == AuthorizationStatus::restricted) {
+  // broadcast; positions still queued at that point are dropped when they run.
+  if (isRefused(status)) {
     failManagersThatWantPositions(LocationError::denied());
   }
   demandChanged();
@@ -111,14 +157,11 @@
 }
 
 void LocationProvider::failManagersThatWantPositions(const LocationError& error) {
-  for (const auto& m : managers()) {
-    // This check saves a post. The check inside the closure drops the failure if the manager
-    // stopped wanting positions before the queue ran.
-    if (!m->wantsPositions()) continue;
-    post(m, [error](LocationManager& manager) {
-      if (manager.wantsPositions()) manager.deliverFailure(error);
-    });
-  }
+  // For refusals only; failures of the source go through deliverFailure. Access may be back before
+  // the queue runs, and a late refusal would then end a one-shot request that can be served.
+  const Delivery refuse = onlyWhile(weak_from_this(), refusesPositions,
+                                    [error](LocationManager& manager) { manager.deliverFailure(error); });
+  for (const auto& m : wantingPositions(managers())) post(m, refuse);
 }
 
 void LocationProvider::deliverLocations(const std::vector<Location>& locations) {
@@ -126,15 +169,20 @@
   if (locations.empty() || !positionsAllowed()) return;
   // Batches are oldest first, so the last element is the newest position.
   lastKnown_ = locations.back();
-  for (const auto& m : managers()) {
-    if (!m->wantsPositions()) continue;
-    post(m, [locations](LocationManager& manager) {
-      if (manager.wantsPositions()) manager.deliverLocations(locations);
-    });
-  }
-}
-
-void LocationProvider::deliverFailure(const LocationError& error) { failManagersThatWantPositions(error); }
+  // Access may be withdrawn before the queue runs. The batch is then dropped, and a one-shot
+  // request stays open for the refusal that follows.
+  const Delivery report = onlyWhile(weak_from_this(), allowsPositions, [locations](LocationManager& manager) {
+    manager.deliverLocations(locations);
+  });
+  for (const auto& m : wantingPositions(managers())) post(m, report);
+}
+
+void LocationProvider::deliverFailure(const LocationError& error) {
+  // The status is not consulted, not even for an error with the code denied: the source may be
+  // refused by the system while status_ is still authorized.
+  const Delivery fail = ifWanted([error](LocationManager& manager) { manager.deliverFailure(error); });
+  for (const auto& m : wantingPositions(managers())) post(m, fail);
+}
 
 void LocationProvider::managerRequestedAuthorization(AuthorizationRequest kind) {
   // This tests the stored status, not the seen one. A request made while services are off still
@@ -143,13 +191,14 @@
 }
 
 void LocationProvider::managerAskedForPositions(LocationManager& manager) {
-  const AuthorizationStatus status = authorizationStatus();
-  // The failure is posted rather than delivered at once, so it arrives on a later turn.
+  // The failure is posted rather than delivered at once, so it arrives on a later turn. If access
+  // is no longer refused by then, it is dropped and the manager goes on waiting for positions.
   // demandChanged runs in either case.
-  if (status == AuthorizationStatus::denied || status == AuthorizationStatus::restricted) {
-    post(manager.shared_from_this(), [](LocationManager& m) {
-      if (m.wantsPositions()) m.deliverFailure(LocationError::denied());
+  if (refusesPositions(*this)) {
+    const Delivery refuse = onlyWhile(weak_from_this(), refusesPositions, [](LocationManager& m) {
+      m.deliverFailure(LocationError::denied());
     });
+    post(manager.shared_from_this(), refuse);
   }
   demandChanged();
 }
@@ -157,7 +206,8 @@
 void LocationProvider::post(const std::shared_ptr<LocationManager>& manager,
                             std::function<void(LocationManager&)> deliver) {
   // Only a weak reference is queued, so pending deliveries don't keep a manager alive. A manager
-  // destroyed in the meantime gets nothing.
+  // destroyed in the meantime gets nothing. Any other condition on running is part of `deliver`
+  // (see ifWanted and onlyWhile).
   std::weak_ptr<LocationManager> weak = manager;
   MainQueue::main().async([weak, deliver = std::move(deliver)] {
     if (auto m = weak.lock()) deliver(*m);
